The contract of `AudioEffect::dispatcher` says that a request whose pointer argument is null, and would be read or written, is answered with 0 without calling the operation. `AudioEffectX` does not honour this for the requests it handles itself: event lists, texts, property records and speaker arrangements reach the effect's override even when the host supplied no pointer, so an override that trusts the contract dereferences null inside the host. These requests should get the answer 0 and leave the effect alone. Vendor-specific requests must still arrive exactly as sent, and requests with valid pointers must behave as before.

The dispatcher in `AudioEffectX` turns each request code into one virtual call and converts the result. For the requests that carry a pointer, it casts `ptr` and passes it straight on: `getEffectName(static_cast<char*>(ptr))`, `processEvents(ptr)`, `getInputProperties(index, ptr)` and so on. Nothing along the way checks whether the host supplied that pointer. The base class, however, documents a rule for `dispatcher`: a null pointer that would be read or written means the answer 0, and the operation is not called. The override breaks that rule for the codes it handles itself.

The default operations hide the problem, because they ignore their arguments and return 0 or false. It appears as soon as an effect overrides one of them. An effect author who relies on the documented rule writes the name or reads the event list without a check, and that is reasonable. The record's entries stop exceptions from travelling into the host, but dereferencing null is undefined behaviour and not a C++ exception, so that protection probably does not help here. The likely result is that the host process goes down together with the effect.

Take `effGetEffectName` with `ptr` null, sent to an effect whose `getEffectName` copies its name with `vst_strncpy`. Today the null pointer becomes the destination, and the first character is written through it. With the check in front, `ptr != nullptr` is false, the call is short-circuited and the host gets 0, the same answer as from an effect that has no name to give. With a real buffer the condition reduces to the result of `getEffectName`, so the host still gets 1 or 0 as it does now.

The speaker arrangement requests need more care, because two pointers travel in them and the first arrives in `value`. Suppose `effSetSpeakerArrangement` comes with `value` equal to 0 and a valid `ptr`. Today `setSpeakerArrangement` receives a null first argument next to a good second one, so a check on `ptr` alone would miss the case. I therefore require both `value != 0` and a non-null `ptr`, for the setting and the getting request alike, and the answer is 0 if either is missing. An override that accepts a null input arrangement would no longer be called that way, but the documented rule already tells it not to expect such a call.

I considered a single test of `ptr` ahead of the switch. That would be wrong, since many requests legitimately carry no pointer: `effGetPlugCategory`, `effSetBypass` and `effGetVendorVersion` would all start answering 0. A separate function listing the codes that need a pointer would work, but it would repeat the switch, and the two lists could drift apart. Putting the condition beside each call keeps the requirement where the cast is, and whoever adds a request sees the pattern next to it.

`effVendorSpecific` stays without a check on purpose. Its `index`, `value`, `ptr` and `opt` have whatever meaning the effect and the host agreed on, so a null pointer may be a perfectly good argument there. The dispatcher cannot know whether it would be read, and answering 0 on the effect's behalf could break a working exchange. I want a comment saying so at that case, because otherwise the missing check looks like an oversight.

The numeric answers need a suitable value as well. For `effCanDo`, 0 already means that the effect does not know, which fits a question that arrives without its text; -1 would claim a definite no. For `effProcessEvents`, 0 is what the default operation returns. `effString2Parameter` deserves a thought, because an override could treat a null text as a question about whether it converts text at all. The base class makes no such exception, so I apply the rule there too, and an effect doing this would now have its host see 0.

The signatures stay as they are, and so does the argument order of `getProgramNameIndexed`, where `value` comes first and `index` second. The description at the top of the source should state the rule and the vendor-specific exception, since it summarises how requests are answered. The comment on the two pointers in the speaker request should also say that both are needed.

A test should use an effect whose overrides count their calls and return a nonzero answer, because the defaults return 0 anyway and would prove nothing. For each guarded request it should send null and expect 0 with no call counted, then send a valid pointer and expect the override's answer. The speaker requests need three failing combinations: `value` missing, `ptr` missing and both missing. One more case should send `effVendorSpecific` with a null pointer and check that the override is still called and its result returned.

@@ -1,7 +1,9 @@
 /*
  * Extends the base dispatcher with further request codes, each turned into one virtual call, and
  * hands everything else down to it. Yes-or-no answers become 1 or 0, while numeric answers pass
- * through unchanged. Resuming also asks the host for MIDI events when the effect wants them.
+ * through unchanged. A request handled here that lacks a pointer its operation reads or writes is
+ * answered with 0 and calls nothing; a vendor-specific one is passed on as it came. Resuming also
+ * asks the host for MIDI events when the effect wants them.
  */
 #include "vst2/audioeffectx.h"
 
@@ -11,47 +13,59 @@
                                    float opt) {
   switch (opcode) {
     case effProcessEvents:
-      return processEvents(ptr);
+      // Without an event list there is nothing to process.
+      return ptr != nullptr ? processEvents(ptr) : 0;
     case effCanBeAutomated:
       return canParameterBeAutomated(index) ? 1 : 0;
     case effString2Parameter:
-      return string2parameter(index, static_cast<char*>(ptr)) ? 1 : 0;
+      return ptr != nullptr && string2parameter(index, static_cast<char*>(ptr)) ? 1 : 0;
     case effGetProgramNameIndexed:
       // The order is swapped: value is the first argument and index the second.
-      return getProgramNameIndexed(static_cast<VstInt32>(value), index, static_cast<char*>(ptr))
+      return ptr != nullptr && getProgramNameIndexed(static_cast<VstInt32>(value), index,
+                                                     static_cast<char*>(ptr))
                  ? 1
                  : 0;
     case effGetInputProperties:
-      return getInputProperties(index, ptr) ? 1 : 0;
+      return ptr != nullptr && getInputProperties(index, ptr) ? 1 : 0;
     case effGetOutputProperties:
-      return getOutputProperties(index, ptr) ? 1 : 0;
+      return ptr != nullptr && getOutputProperties(index, ptr) ? 1 : 0;
     case effGetPlugCategory:
       return getPlugCategory();
     case effSetSpeakerArrangement:
       // Two pointers travel in this request, the first in the pointer-sized value argument, hence
-      // the cast back.
-      return setSpeakerArrangement(reinterpret_cast<void*>(value), ptr) ? 1 : 0;
+      // the cast back. The operation needs both, so a zero value counts as a missing pointer
+      // too.
+      return value != 0 && ptr != nullptr &&
+                     setSpeakerArrangement(reinterpret_cast<void*>(value), ptr)
+                 ? 1
+                 : 0;
     case effGetSpeakerArrangement:
-      return getSpeakerArrangement(reinterpret_cast<void**>(value), static_cast<void**>(ptr)) ? 1
-                                                                                             : 0;
+      // The same two places, this time for the operation to fill in.
+      return value != 0 && ptr != nullptr &&
+                     getSpeakerArrangement(reinterpret_cast<void**>(value),
+                                           static_cast<void**>(ptr))
+                 ? 1
+                 : 0;
     case effSetBypass:
       return setBypass(value != 0) ? 1 : 0;
     case effGetEffectName:
-      return getEffectName(static_cast<char*>(ptr)) ? 1 : 0;
+      return ptr != nullptr && getEffectName(static_cast<char*>(ptr)) ? 1 : 0;
     case effGetVendorString:
-      return getVendorString(static_cast<char*>(ptr)) ? 1 : 0;
+      return ptr != nullptr && getVendorString(static_cast<char*>(ptr)) ? 1 : 0;
     case effGetProductString:
-      return getProductString(static_cast<char*>(ptr)) ? 1 : 0;
+      return ptr != nullptr && getProductString(static_cast<char*>(ptr)) ? 1 : 0;
     case effGetVendorVersion:
       return getVendorVersion();
     case effVendorSpecific:
+      // Only the effect knows what these arguments mean, so a null pointer is passed on as well.
       return vendorSpecific(index, value, ptr, opt);
     case effCanDo:
-      return canDo(static_cast<char*>(ptr));
+      // Without a question the answer is 0, does not know, rather than a definite -1.
+      return ptr != nullptr ? canDo(static_cast<char*>(ptr)) : 0;
     case effGetTailSize:
       return getGetTailSize();
     case effGetParameterProperties:
-      return getParameterProperties(index, ptr) ? 1 : 0;
+      return ptr != nullptr && getParameterProperties(index, ptr) ? 1 : 0;
     case effGetVstVersion:
       return getVstVersion();
     case effStartProcess:
